Options can only be typed on the command line, so a run with many settings has to repeat them in full each time. I want `-opts FILE`, which reads further arguments from a text file and treats them as if they stood right after the file's name. Blanks, TABs and line ends should separate the arguments, and a line starting with `#` should be a comment. An option file must not call for another one; that is a usage error. The message about an empty argument must still give its position on the command line.

Today the loop in `parse_command_line` reads straight from `argv`. `argument` takes `argc`, `argv` and an index, returns the text at that index cut to `name_width` characters without trailing blanks, and returns an empty string for index 0 or an index past the count. The number of arguments, `n`, is a constant computed before the loop starts. Nothing in this arrangement lets an argument come from anywhere but the process start.

That is why `-opts` cannot be added as one more branch that sets a field. It starts with a dash and matches no known option, so it reaches the `fnam.front() == '-'` branch, which prints "Error: Invalid option" with the name and ends with `exit_usage`. To support it, the loop needs a sequence of arguments that can grow while it is being walked.

One way would be to call `parse_command_line` again for the file's words. That fails on the final check, because a file that holds only settings names no structures, and the inner call would end the run for lack of a template and a query. It would also break a value option whose value is the next word on the command line, since the inner call would end before that word is reached.

Another way is to expand all option files before the loop. A pre-pass cannot tell an option from a value, though. In `-block -opts`, the second word is a file name that `-block` consumes through `value()`, and a pre-pass would take it for the new option. Expanding at the moment the loop meets `-opts` avoids this, because by then every value before it has been consumed.

So I copy the arguments into a `word_list` and let the loop walk that. `command_words` fills it from `argv`, applying the same cut and trim through `name_field`, and a null pointer still becomes an empty word. Element 0 stays unused, so all indices keep their meaning. With an `argc` of 0 or 1 the list has no words, `word_count` is 0, and the first pass still reads an empty argument and ends with status 0.

`insert_option_file` then puts the file's words directly after the file's name. The loop continues at the next index and meets them like typed arguments, so every existing branch handles them without knowing where they came from. Order keeps its usual effect too: `-block` assigns `opt.block_file`, so a `-block` typed after the option file replaces one given inside it.

The count can now change during the walk, so the loop condition asks `word_count(words)` each time instead of comparing with a fixed `n`. With a stale count the loop would stop before the last arguments whenever a file added words. An empty option file adds nothing, and the loop simply goes on with the next typed argument, or ends if there is none.

Consider `-opts run.txt a.pdb b.pdb`, where `run.txt` holds a comment line `# detailed` and a line `-v 2 -ds 1`. Under the present code the first argument gives "Error: Invalid option -opts", then the help text and the usage status. Under the new code the list becomes `-opts`, `run.txt`, `-v`, `2`, `-ds`, `1`, `a.pdb`, `b.pdb`, and the walk goes on at index 3 with `-v`. The comment line contributes no words, and both structure names are reached at indices 7 and 8.

The message for an empty argument needs care, because it prints the index. Take `-opts run.txt ""` with the same file. The empty argument is the third one typed, but after the insertion it sits at index 7. Printing `i` would report argument 7, which the user never typed. I keep a running total, `from_files`, and print `i - words.from_files`, which is 3 here. Without any option file the total is 0, so the message is the same as now.

That subtraction is right because an empty word can only come from the command line: the file is split at blanks and TABs, so every piece has at least one character. It also relies on all inserted words standing before the empty one. They do, since each file's words are walked completely before the next typed argument is examined.

An option file that names itself would make the list grow without end, so `-opts` inside a file is refused. `file_end` holds the index of the last inserted word, and an `-opts` at or before that index must have come from a file. The branch checks this before calling `value()`, because `value()` moves `i`. Two `-opts` on the command line remain fine, since the second one lies beyond the first file's words. I store the file name in a local before passing `i`, so the call does not depend on the order in which its arguments are evaluated.

For reading I use `open_line_file` and `read_line`, which already handle both line endings and end the run with the matching status when a file cannot be opened or has an empty name. A final `-opts` without a value therefore ends as an open error. Lines are kept to `list_line_width`, that is 2000 characters, the width meant for list files, and anything beyond is dropped. Since a line end separates words just as a blank does, long sets of options can be spread over several lines. A name containing a blank cannot be written in the file, because there is no quoting.

Since the insertion is purely textual, a value option that ends the file takes the next typed argument as its value. I accept this because it follows from treating the words as if they were typed there. The summary that `printhelp` prints probably needs a line for `-opts` as well; it is kept elsewhere, so that is a separate follow-up.

Tests should pin down that a file's words are taken in place, including a structure name in the file combined with one typed after it. They should also cover comment and blank lines, a file with no words, a missing file, and `-opts` inside a file ending with `exit_usage`. The case with an empty argument after an option file should expect the number 3, and the same case without a file guards the present numbering. The callers of `parse_command_line` pass `argc` and `argv` as before, so they need no change.

@@ -4,13 +4,16 @@
  * shared index. Numbers are read with the free-form reader and then range-checked, and any refusal
  * prints the help text and ends the run with the usage status. List files are read as soon as
  * their option is met. Every argument that does not start with a dash counts as a positional
- * structure name, and at most two are accepted.
+ * structure name, and at most two are accepted. The walk runs over a copy of the arguments: when it
+ * meets -opts, the words of that option file are put in right after the file's name, so they are
+ * handled as if they had been typed there.
  */
 #include "comparison/command_line.hpp"
 
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comparison/help_text.hpp"
 #include "comparison/list_file.hpp"
@@ -23,17 +26,40 @@
 
 namespace {
 
-// Argument i (1-based) as a name field: its first 500 characters, without
-// trailing blanks; an argument beyond the count is empty.
-std::string argument(int argc, const char* const* argv, int i) {
-  // Index 0 is the program name, so it yields empty, as does any index past the count; a value
-  // option given last therefore receives an empty value.
-  if (i < 1 || i >= argc || argv[i] == nullptr) return {};
-  std::string_view a(argv[i]);
+// The arguments of the run in the order they are handled: those of the command
+// line, with the words of each option file after the file's name.
+struct word_list {
+  std::vector<std::string> word{std::string()};  // element 0 (the program name) unused
+  int from_files = 0;                            // words put in by option files so far
+  int file_end = 0;                              // index of the last word of the latest option file
+};
+
+// The number of words, the unused element 0 not counted.
+int word_count(const word_list& words) { return static_cast<int>(words.word.size()) - 1; }
+
+// A text as a name field: its first 500 characters, without trailing blanks.
+std::string name_field(std::string_view a) {
   // The cut comes before the trim, so an overlong argument keeps its first name_width characters,
   // and only the blanks at the end of that cut are removed.
   if (a.size() > static_cast<std::size_t>(name_width)) a = a.substr(0, name_width);
   return std::string(trim_right(a));
+}
+
+// The arguments 1..argc-1 of the command line, each as a name field.
+word_list command_words(int argc, const char* const* argv) {
+  word_list words;
+  for (int i = 1; i < argc; ++i) {
+    words.word.push_back(argv[i] == nullptr ? std::string() : name_field(argv[i]));
+  }
+  return words;
+}
+
+// Word i (1-based); a word beyond the count is empty.
+std::string argument(const word_list& words, int i) {
+  // Index 0 is the program name, so it yields empty, as does any index past the count; a value
+  // option given last therefore receives an empty value.
+  if (i < 1 || i > word_count(words)) return {};
+  return words.word[static_cast<std::size_t>(i)];
 }
 
 [[noreturn]] void help_and_end(int status) {
@@ -72,6 +98,40 @@
     write_free({"Error: no structure defined in file: ", pad_right(file, name_width)});
     help_and_end(exit_usage);
   }
+}
+
+// Appends the words of an option file to `found`. Blanks, TABs and line ends
+// separate the words; a line whose first word starts with '#' is a comment.
+// As in a list file, the first 2000 characters of a line are kept.
+void read_option_file(const std::string& file, std::vector<std::string>& found) {
+  constexpr std::string_view blanks = " \t";
+  line_file lf;
+  // A file that cannot be opened ends the run here, and so does an empty file name.
+  open_line_file(lf, file, list_line_width);
+  std::string line;
+  while (read_line(lf, line)) {
+    const std::string_view text(line);
+    std::size_t from = text.find_first_not_of(blanks);
+    if (from != std::string_view::npos && text[from] == '#') continue;
+    while (from != std::string_view::npos) {
+      // At the last word `to` may be npos: substr then takes the rest, and the next search finds
+      // nothing.
+      const std::size_t to = text.find_first_of(blanks, from);
+      found.push_back(name_field(text.substr(from, to - from)));
+      from = text.find_first_not_of(blanks, to);
+    }
+  }
+  close_line_file(lf);
+}
+
+// Puts the words of an option file in after word i, which is the file's name.
+void insert_option_file(const std::string& file, word_list& words, int i) {
+  std::vector<std::string> found;
+  read_option_file(file, found);
+  words.word.insert(words.word.begin() + i + 1, found.begin(), found.end());
+  const int added = static_cast<int>(found.size());
+  words.from_files += added;
+  words.file_end = i + added;
 }
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -106,24 +166,27 @@
 
 void parse_command_line(int argc, const char* const* argv, option_rec& opt, positional_args& pos, run_list& templ,
                         run_list& query) {
-  // The number of real arguments; a zero argc is treated like no arguments.
-  const int n = argc > 0 ? argc - 1 : 0;
+  // A zero argc gives a list without words, so it is treated like no arguments.
+  word_list words = command_words(argc, argv);
   int i = 0;
   // The body runs at least once. With no arguments, i = 1 reads an empty argument, and the help
   // path ends the run with status 0.
   do {
     ++i;
-    const std::string fnam = argument(argc, argv, i);
+    const std::string fnam = argument(words, i);
     // Calling value() moves i past the consumed argument, so the loop's next step does not see it
     // again as an option.
     const auto value = [&]() {
       ++i;
-      return argument(argc, argv, i);
+      return argument(words, i);
     };
 
     if (fnam.empty()) {
-      // No argument at all asks for the help text; an empty argument is a mistake.
-      if (n > 0) write_fixed("(A)", {"Error: argument " + std::to_string(i) + " is empty"});
+      // No argument at all asks for the help text; an empty argument is a mistake. The words of an
+      // option file are never empty, so the argument was typed, and the number printed is its
+      // position on the command line, without the words that option files put in before it.
+      const int n = word_count(words);
+      if (n > 0) write_fixed("(A)", {"Error: argument " + std::to_string(i - words.from_files) + " is empty"});
       help_and_end(n == 0 ? 0 : exit_usage);
     } else if (fnam == "?" || fnam == "-h") {
       help_and_end(0);
@@ -205,6 +268,15 @@
       // Only the file name is recorded here; the block file is not opened.
       opt.block_file = value();
       opt.block_given = 1;
+    } else if (fnam == "-opts") {
+      // An option file that could call for another one could also call for itself without end, so
+      // -opts is taken from the command line only. The test comes before value() moves i.
+      if (i <= words.file_end) {
+        write_fixed("(A)", {"Error: -opts is not accepted inside an option file"});
+        help_and_end(exit_usage);
+      }
+      const std::string file = value();
+      insert_option_file(file, words, i);
     } else if (fnam.front() == '-') {
       write_free({"Error: Invalid option ", trim(fnam)});
       help_and_end(exit_usage);
@@ -219,7 +291,8 @@
       pos.pdb.resize(static_cast<std::size_t>(pos.npos) + 1);
       pos.pdb[static_cast<std::size_t>(pos.npos)] = fnam;
     }
-  } while (i < n);
+    // The count is taken anew each time, since an option file raises it.
+  } while (i < word_count(words));
 
   // One list file is enough to pass, even with no positional name; without a list file, both the
   // template and the query must be named.
